The geometry legend stored with a system response gives only the listening angles and the distance. Two curves in the history can therefore carry the same legend although one was solved with a different plot offset, acoustic delay mode or source model, and the plot does not say why they differ.

The legend should also name the offset when it is not 0 dB. When the run uses the listening-geometry factors, it should name the delay mode and the source model too. A run without an offset that does not use those factors should keep the legend it has today.

The geometry legend is formatted in `WriteLegends` from `ClampedListeningWords()`, and it prints the horizontal angle, the vertical angle and the distance. The same `ListeningWords` value also holds `delay_mode` and `source_model`, but the format string ignores both. The plot offset is a local of `CurvesOf`, so it is gone by the time the legend is written. Nothing in the geometry text therefore records those three settings.

This matters because the history exists to compare runs. Suppose the listening point is on axis at 1000 mm and the user solves once with the offset text "0.0" and once with "6". The second SPL record lies 6 dB higher, yet both legends read "Mx=0 deg, My=0 deg, Mz=100.0 cm". The user has to remember which curve was raised.

The delay mode and the source model have the same problem, but only for runs that take the listening-geometry factors. In those runs the direct factor depends on how path delays are counted and on whether a driver radiates as a point or as a piston. In the other runs the two words have no part in the result, so printing them would suggest an influence they do not have. `CombinationNeedsPathFactors(mode, driver_switch)` already makes this distinction in `SolveSystemResponse`, where it selects the path delay given to `CurvesOf`. I use that same answer for the legend and do not keep a separate list of plot modes.

The legend needs two facts about the sweep: the offset applied and whether the factors were used. I keep both in `Sweep`, beside the curves they describe. `CurvesOf` stores the offset it has just read, and `SolveSystemResponse` stores the result of the factor question before calling `CurvesOf`. The alternative is to call `PlotOffsetDb()` again while writing the legend. That would give the same number today, but it would describe the setting and not the curve. Taking the value from the sweep ties the text to the record it belongs to.

With these values, the on-axis example with offset "6" and no path factors becomes "Mx=0 deg, My=0 deg, Mz=100.0 cm, Offset=+6 dB". If the run does use the factors, with `delay_mode` 1 and `source_model` 1, the text is "Mx=0 deg, My=0 deg, Mz=100.0 cm, All Delays, Piston, Offset=+6 dB". With offset "0.0" and no factors, both optional parts are empty strings and the legend is exactly the present one.

I print the offset with `%+g`. The sign shows at once whether the curve was raised or lowered, and small values such as 0.25 keep their digits, which one fixed decimal would lose. The condition compares with 0.0, so "-0" counts as no offset as well. A refused offset text makes `PlotOffsetDb()` return 0, so the legend names no offset, which is right because none was added to the curve. The text describes what the record contains, not what was typed.

The delay mode and the source model are named in every run with factors, including "All Delays" and "Piston". Naming only departures from some usual setting would shorten the text, but the reader would then have to know what silence means. `ClampedListeningWords()` limits the delay mode to 0..2, so the words function handles 0 and 1 explicitly and leaves 2 to its default branch. The two optional parts are formatted into small local buffers, and the final `snprintf` is still bounded by `kLegendBytes`, which has ample room for the longer line.

The formatting moves into its own function, because two optional statements inside the null check in `WriteLegends` would hide the simple structure of that function. `WriteLegends` now takes the sweep as well, and `Commit` passes on the one it already holds. The null check on the legend table stays as it is. `SolveSystemResponse` keeps its signature, and the path delay handed to `CurvesOf` is chosen by the same condition as before.

The system frequency plots page and the polar dialog call `SolveSystemResponse(1)`, so their stored curves get the fuller legend. The polar collection calls it with 0, which writes no legends, so nothing changes there. The longer text probably fits where the pages draw it, but that still has to be checked on the plot, and so does any code that might compare the legend as a whole string.

A test should solve with `store` 1 and read the geometry legend at the SPL ring position just written. One case should have zero offset and no factors and expect the present text exactly. Others should use a positive and a negative offset, and a refused offset text that leaves the legend without an offset. For a mode that takes the factors, the test should go through the three delay modes and both source models. It should also check that two runs differing only in one of these settings end up with different legends.

@@ -36,8 +36,10 @@
   return 1;
 }
 
-// The scratch of one sweep.
+// The scratch of one sweep, with the settings of it that its geometry legend names.
 struct Sweep {
+  double offset_db;   // the plot control's "Offset" that its SPL curve carries
+  bool path_factors;  // whether the run takes the listening-geometry factors
   ComplexPair h[kGridPoints];
   float spl[kGridPoints];
   float phase[kGridPoints];
@@ -54,6 +56,7 @@
 // turns the phase by more than the limit per grid step (a metre of path above about 10 kHz).
 void CurvesOf(Sweep& s, double path_delay) {
   const double offset = PlotOffsetDb();
+  s.offset_db = offset;
   PhaseUnwrapper<double> unwrap(kPhaseTurn, 150.0);
   double theta_prev = 0.0;
   for (int32_t i = 0; i < kGridPoints; i++) {
@@ -76,7 +79,36 @@
   s.delay[0] = s.delay[1];
 }
 
-void WriteLegends(const CurveHistory& h, int32_t mode) {
+// The acoustic delay mode (0..2) as the geometry legend names it.
+const char* DelayModeWords(int32_t delay_mode) {
+  switch (delay_mode) {
+    case 0:
+      return "No Delays";
+    case 1:
+      return "All Delays";
+    default:
+      return "Relative Delays";
+  }
+}
+
+// The geometry legend of a stored sweep: the listening point; for a run that takes the
+// listening-geometry factors, the delay mode and the source model they were taken by; and the
+// offset of the SPL curve when it is not 0 dB. Two curves of one listening point that differ
+// by one of these settings are told apart by it.
+void WriteGeometryLegend(char* legend, const Sweep& sweep) {
+  const ListeningWords w = ClampedListeningWords();
+  char factors[48] = "";
+  if (sweep.path_factors)
+    std::snprintf(factors, sizeof factors, ", %s, %s", DelayModeWords(w.delay_mode),
+                  w.source_model == 0 ? "Point" : "Piston");
+  char offset[48] = "";
+  if (sweep.offset_db != 0.0)
+    std::snprintf(offset, sizeof offset, ", Offset=%+g dB", sweep.offset_db);
+  std::snprintf(legend, kLegendBytes, "Mx=%d deg, My=%d deg, Mz=%.1f cm%s%s",
+                w.horizontal - 90, w.vertical - 90, w.distance_mm * 0.1, factors, offset);
+}
+
+void WriteLegends(const CurveHistory& h, const Sweep& sweep, int32_t mode) {
   const int32_t s = RingPosition(h, kRingSpl);
   char** component = h.component_legends();
   if (component != nullptr) ComponentValueLegend(component[s], kLegendBytes);
@@ -87,11 +119,7 @@
                       ? ListeningWindowName(ListeningWindowIndex)
                       : "Single Beam");
   char** geometry = h.geometry_legends();
-  if (geometry != nullptr) {
-    const ListeningWords w = ClampedListeningWords();
-    std::snprintf(geometry[s], kLegendBytes, "Mx=%d deg, My=%d deg, Mz=%.1f cm",
-                  w.horizontal - 90, w.vertical - 90, w.distance_mm * 0.1);
-  }
+  if (geometry != nullptr) WriteGeometryLegend(geometry[s], sweep);
 }
 
 void Commit(const Sweep& s, int32_t store, int32_t mode) {
@@ -110,7 +138,7 @@
     delay[i] = s.delay[i];
   }
   RecordSplTraceSlots(h);
-  WriteLegends(h, mode);
+  WriteLegends(h, s, mode);
   WriteSplRunPens(h);
   for (const int32_t ring : {kRingSpl, kRingPhase, kRingGroupDelay}) {
     NoteRingWritten(h, ring);
@@ -162,8 +190,8 @@
   if (PrepareResponse(&driver_switch) != 0) return 1;
   const int32_t mode = ResponsePlotMode;
   if (SumSystemResponse(mode, 0, kGridPoints, g_sweep.h) != kBinSolved) return 1;
-  CurvesOf(g_sweep, CombinationNeedsPathFactors(mode, driver_switch) ? ShortestListeningPathDelay()
-                                                                     : 0.0);
+  g_sweep.path_factors = CombinationNeedsPathFactors(mode, driver_switch);
+  CurvesOf(g_sweep, g_sweep.path_factors ? ShortestListeningPathDelay() : 0.0);
   Commit(g_sweep, store, mode);
   return 0;
 }
